The channel dialog leaves no trace for diagnosis. If the check mark picture cannot be read, Ok simply appears without its icon. After the dialog ends, nothing records whether it was accepted or rejected, or which channels it held. Please have it warn about the missing picture and, on request only, report the outcome with both channel numbers, so that a wrong channel change can be traced.

The constructor passes the result of RenderPicture straight into a QIcon and on to BitBtn1->setIcon. RenderPicture returns a null pixmap when the resource cannot be read, and a QIcon built from a null pixmap is just an empty icon. A build that lacks the check mark resource therefore shows a plain Ok button, and this code says nothing about it. RenderPicture may already log something itself, which still has to be checked, but even then only this place knows that the Ok button is affected.

The second gap is the outcome. BitBtn2 is connected to reject and nothing here records how the dialog ends. The main window reads the two labels after exec(), so when the converter ends up on an unexpected channel, the first question is what the dialog handed over. I want one line with the result and the State() of potoldcan and potnewcan. Both numbers matter, because the user can move either value label, including the one captioned "Actual".

For the outcome I connect to QDialog::finished and do not log from the button clicks. Escape and the close button reject the dialog without a click on BitBtn2, so logging per button would miss them. A hide event is also a poor place, because whether result() is already set at that moment depends on the Qt version, whereas finished carries the code as its argument. The signal is emitted before exec() returns, so the labels still hold what the main window is about to read. Hiding the dialog directly with hide() does not emit finished, and I accept that, since such a hide carries no answer from the user.

Both messages go through one QLoggingCategory named zelton.editor.channeldialog, with QtInfoMsg as its lowest enabled level. The missing picture is a defect in the build, so it is a warning and appears by default. The outcome is routine, so it is a debug message and stays silent until a logging rule such as zelton.editor.channeldialog.debug=true enables it. With Actual at 1 and New at 5, pressing Ok prints nothing today; with the rule set it gives "Channel dialog accepted: Actual 1, New 5". Pressing Escape with the same values gives "Channel dialog rejected: Actual 1, New 5". If the picture cannot be read, the button still gets an empty icon as it does now, but the warning names :/zelton/check.svg.

The pixmap is still rendered with kToolbarPictureSize and devicePixelRatioF(), so the icon itself does not change. A test should enable the debug rule, end the dialog once with accept and once with reject, and expect the matching line each time; without the rule it should expect no outcome line. A test program that does not link the picture resources will now see the warning, which only matters if it treats warnings as fatal.

@@ -14,12 +14,17 @@
 #include "editor/widgets/WindowPlacement.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 
 namespace zelton::editor {
 
 namespace {
+
+// Warnings show by default. How the dialog ended is a debug message, shown once the logging rule
+// "zelton.editor.channeldialog.debug=true" is set (for example in QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcChannelDialog, "zelton.editor.channeldialog", QtInfoMsg)
 
 constexpr int kMinChannel = 1;
 constexpr int kMaxChannel = 16;
@@ -72,8 +77,14 @@
     BitBtn1->setGeometry(96, 52, 93, 25);
     // The check mark is rendered for the dialog's device pixel ratio, so it stays sharp on
     // high-density screens.
-    BitBtn1->setIcon(
-        QIcon(RenderPicture(pictures::kCheckMark, kToolbarPictureSize, devicePixelRatioF())));
+    const QPixmap checkMark =
+        RenderPicture(pictures::kCheckMark, kToolbarPictureSize, devicePixelRatioF());
+    if (checkMark.isNull()) {
+        // The button works without its picture, so this is worth a warning and no more.
+        qCWarning(lcChannelDialog) << "Ok button shown without its check mark, cannot read"
+                                   << pictures::kCheckMark;
+    }
+    BitBtn1->setIcon(QIcon(checkMark));
     // Ok is the default, so Return accepts; Cancel is not auto-default, so giving it focus does
     // not take the default from Ok.
     BitBtn1->setDefault(true);
@@ -85,6 +96,14 @@
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
     BitBtn2->setAutoDefault(false);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // finished() follows Ok, Cancel, Escape and the close button alike, and comes before exec()
+    // returns: the labels still hold the numbers that the caller is about to read.
+    connect(this, &QDialog::finished, this, [this](int code) {
+        qCDebug(lcChannelDialog).nospace()
+            << "Channel dialog " << (code == QDialog::Accepted ? "accepted" : "rejected")
+            << ": Actual " << potoldcan->State() << ", New " << potnewcan->State();
+    });
 
     // For a screen reader the channels are named by their captions; Tab goes along the rows,
     // left to right, and the dialog opens with the focus on "Ok", as it always has.
